The distance at which an enemy, a cart or the boss greets the player is fixed in code, and so is whether the greeting can repeat. A level author cannot give a loud beast a longer range, silence a cart or make one character speak a single time. Let an object's catalogue props set this with `greetDistance`, `greetResetDistance` (both multiplied by the world scale) and the boolean `greetOnce`. A `greetDistance` of 0 should mean silence. The props should mean the same for enemies, carts and the boss, and entries without them must greet as they do today.

The greeting logic has its numbers written into the conditions. `greet` plays the idle sound when the horizontal distance `d` between the thing's centre and the player's centre is below `320 * s`, and it clears `greeted` when `d` is above `520 * s`. `greetBoss` has a separate condition with `500 * g.worldScale` and sets `g.mammothGreeted`, which it does not clear. So every enemy and cart shares one pair of distances, and the boss has one of its own.

That is awkward because the sound itself is chosen per object: `enemyIdle` receives the id. A long roar and a short creak suit different distances, yet the only way to separate them today is to change the constants for everybody. A cart that should be quiet, or a character whose line grows tiresome on each return, cannot be described at all.

The natural place for such values is the object catalogue. `GameEngineState` already offers `catalogProps(id)`, which gives the "props" object of an entry, or an empty object when the entry is missing. `LevelSettings::fromCatalog` follows the same convention: a props key that holds a number replaces the default. I can therefore read the values where the greeting is decided, without any new field on `GEnemy`, `GObstacle` or `GMammoth`.

The alternative is to copy the distances into those records when the level is parsed, as is done for values such as `shootRange`. That saves a lookup per step, but it spreads a small option over the records and the parser. The lookup here is one map search by id plus three key searches in a small object, for each living enemy and each cart with an id. I consider that acceptable for the number of things a level probably holds.

I gather the settings in a small struct, `GreetingRule`, with the greeting distance, the reset distance and the once flag. Two constants carry today's behaviour. `kDefaultGreeting` is 320 and 520 with repetition, and `kBossGreeting` is 500 and 700 without it. The 700 has no effect by default, because a rule with `once` set does not reach the reset. It matters only when a boss entry sets `greetOnce` to false.

With the rule in hand, the boss no longer needs its own copy of the condition. The one real difference is that enemies and carts must overlap the view band while the boss greets regardless of the view. I turn the view check into a boolean argument of `greet`: the two loops compute it from the band, and `greetBoss` passes true. This keeps the three props identical in meaning for all three kinds, which is easier to explain to an author than a list of exceptions.

The reset distance needs a sensible default when only `greetDistance` is given. If it stayed at 520, an entry with a greeting distance of 600 would have its reset inside its greeting range. Today's gap between 320 and 520 is 200, so I define the default reset as the greeting distance plus 200. For an entry without props this gives exactly 520 again, so the comparison is unchanged.

An author can still write a reset smaller than the greeting distance. Between the two distances, `greet` would then play the sound on one step, clear the flag on the next and play again on the one after, because each call takes at most one branch. I raise the reset to at least the greeting distance with `std::max`. When both are equal, the strict comparisons `<` and `>` cannot both hold for the same distance, so a player who stands still hears one greeting.

Take an enemy on screen at `worldScale` 1 whose entry has `greetDistance` 450, with the player 400 away. The present condition is 400 < 320, which is false, so the enemy is silent. Under the new rule 400 < 450 holds and it greets. If the player then retreats to 600, the present code would clear the flag because 600 > 520, whereas the new rule waits until the distance passes 650. At a world scale of 1.5 the greeting distance becomes 675 screen pixels, just as the built-in 320 becomes 480.

For the boss, take `greetDistance` 300 and `greetOnce` false, again at scale 1. At a distance of 400 the present code greets, since 400 < 500. The new rule stays silent until the player is nearer than 300, and it allows another greeting after the player has gone beyond 500. Without props, the boss still greets below 500 and keeps `mammothGreeted` set. That flag is probably cleared when a level is built again, and it remains to be checked that no other code treats it as permanent, since an entry can now make it go back to false.

Bad values should not disturb a level. A distance that is absent, not a number or below 0 falls back to the default, and a `greetOnce` that is not a boolean does the same. Zero is accepted on purpose: `d` is an absolute value, so `d < 0` is false at any position and the object stays silent. This gives authors a mute without another key. A distance larger than the view allows is harmless for enemies and carts, because the view check still applies and they greet once they come into the band.

The dying player needs care, because `greetBoss` now returns early only when the boss is not alive. The check on `playerDying` survives inside the greeting branch of `greet`, so no boss sound starts during the death. The reset branch does not look at `playerDying`, which is already how it works for enemies and carts. For a boss it can run only if its entry asks for repetition.

I also include `<algorithm>` for `std::max` and `<optional>` for the id type, since the file should name what it uses directly. The opening comment of the file describes the greetings, so it is the right place to list the three props. The phase signatures stay as they are, and so the phase table and the existing direct calls of `greetBoss` and `greetEnemiesAndCarts` in the step tests compile unchanged.

Tests should first pin the defaults at both sides of 320, 520 and 500 for objects without props. After that, they should cover a custom `greetDistance` with the derived reset, a reset below the greeting distance over several steps at one position, a distance of 0, a negative or textual distance, and `greetOnce` in both directions. The last group should run for an enemy, a cart and the boss, because the shared meaning of the props is what an author relies on. A scale other than 1 belongs in at least one case, so that the multiplication by `worldScale` is fixed too.

@@ -1,7 +1,10 @@
 // What the world step keeps for the painter from frame to frame: the camera, the player's
 // animation frame, the badge over the player and the looping clocks; and the greetings of the boss,
-// the enemies and the carts when the player comes near.
+// the enemies and the carts when the player comes near. The props of an object's catalogue entry may
+// set how it greets: "greetDistance" (0: silent), "greetResetDistance" and "greetOnce".
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +17,20 @@
 
 constexpr double kTwoPi = 6.28;
 constexpr double kBadgeSeconds = 2;
+// How much farther than the greeting distance the player must go before a thing greets again,
+// when its props give no reset distance.
+constexpr double kGreetResetGap = 200;
+
+// When a thing greets. Distances are horizontal, centre to centre, and grow with the world scale.
+struct GreetingRule {
+  double distance;       // greets when the player is nearer than this
+  double resetDistance;  // may greet again once the player is farther than this
+  bool once;             // no second greeting, however far the player goes
+};
+
+// The rules of entries whose props say nothing.
+constexpr GreetingRule kDefaultGreeting{320, 320 + kGreetResetGap, false};
+constexpr GreetingRule kBossGreeting{500, 500 + kGreetResetGap, true};
 
 // At most one frame per step; the frame count and time come from level settings, so a count
 // below 1 shows frame 0 and a frame time that is not positive holds the frame.
@@ -29,16 +46,43 @@
   }
 }
 
-// Greets once when near and on screen; re-arms once the player is well away.
-void greet(GameEngineState& g, bool& greeted, double centerX, double left, double right,
-           const std::optional<std::string>& id, const ViewBand& band) {
+// The distance under the key; the fallback when it is absent, not a number or below 0.
+double distanceProp(const JsonValue& props, const char* key, double fallback) {
+  const auto it = props.find(key);
+  if (it == props.end() || !it->is_number()) return fallback;
+  const double v = it->get<double>();
+  return v >= 0 ? v : fallback;
+}
+
+// The flag under the key; the fallback when it is absent or not a boolean.
+bool flagProp(const JsonValue& props, const char* key, bool fallback) {
+  const auto it = props.find(key);
+  return it != props.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The greeting rule of a catalogue entry, with the fallback's values where its props give none.
+GreetingRule greetingRuleFor(const GameEngineState& g, const std::optional<std::string>& id,
+                             const GreetingRule& fallback) {
+  const JsonValue& props = g.catalogProps(id);
+  const double distance = distanceProp(props, "greetDistance", fallback.distance);
+  const double reset = distanceProp(props, "greetResetDistance", distance + kGreetResetGap);
+  // A reset inside the greeting distance would repeat the sound on every other step.
+  return {distance, std::max(distance, reset), flagProp(props, "greetOnce", fallback.once)};
+}
+
+bool inBand(const ViewBand& band, double left, double right) {
+  return right >= band.left && left <= band.right;
+}
+
+// Greets when near and in view; re-arms once the player is well away, unless the rule says once.
+void greet(GameEngineState& g, bool& greeted, double centerX, bool inView,
+           const std::optional<std::string>& id, const GreetingRule& rule) {
   const double s = g.worldScale;
   const double d = std::abs(centerX - playerCenterX(g));
-  const bool inView = right >= band.left && left <= band.right;
-  if (!greeted && inView && d < 320 * s && !g.playerDying) {
+  if (!greeted && inView && d < rule.distance * s && !g.playerDying) {
     simSound().enemyIdle(id);
     greeted = true;
-  } else if (greeted && d > 520 * s) {
+  } else if (greeted && !rule.once && d > rule.resetDistance * s) {
     greeted = false;
   }
 }
@@ -114,13 +158,12 @@
 }
 
 StepFlow greetBoss(GameEngineState& g, StepContext&) {
-  if (!bossAlive(g) || g.mammothGreeted || g.playerDying) return StepFlow::next;
+  if (!bossAlive(g)) return StepFlow::next;
   const auto& boss = *g.mammoth;
   const double bossCenterX = boss.x + boss.boxW() / 2;
-  if (std::abs(bossCenterX - playerCenterX(g)) < 500 * g.worldScale) {
-    simSound().enemyIdle(boss.id);
-    g.mammothGreeted = true;
-  }
+  // The boss is heard whether or not it is on screen.
+  const bool inView = true;
+  greet(g, g.mammothGreeted, bossCenterX, inView, boss.id, greetingRuleFor(g, boss.id, kBossGreeting));
   return StepFlow::next;
 }
 
@@ -134,11 +177,13 @@
       continue;
     }
     const double right = e->x + e->baseW * s;
-    greet(g, e->greeted, e->x + e->baseW * s / 2, e->x, right, e->id, band);
+    greet(g, e->greeted, e->x + e->baseW * s / 2, inBand(band, e->x, right), e->id,
+          greetingRuleFor(g, e->id, kDefaultGreeting));
   }
   for (auto& o : g.obstacles) {
     if (!o || o->type != ObstacleType::cart || !o->id) continue;
-    greet(g, o->greeted, o->x + o->w / 2, o->x, o->x + o->w, o->id, band);
+    greet(g, o->greeted, o->x + o->w / 2, inBand(band, o->x, o->x + o->w), o->id,
+          greetingRuleFor(g, o->id, kDefaultGreeting));
   }
   return StepFlow::next;
 }
